The behaviour tree benchmark times a frame only with its trees running undisturbed, or with components that hold no tree. A game also keeps trees paused, and it may restart them from the root. We have no figure for either frame, so a regression there would go unnoticed. Please measure both as separate benchmarks, on the same 200 objects and tree as the running case. The results of these tree benchmarks should also show how many updates the benchmark's own tasks get per frame, so a reader can tell what was timed. TreeFrame keeps its name and settings.

TreeFrame builds the scene, steps the engine 120 times to get past start-up, and then times one Engine::Step of 1/60 s per iteration. The component pointer bt is local to the creation loop, so after that loop nothing can act on a tree. The benchmark can therefore only time trees that are left alone. The only other figure is EmptyFrame, where the components have no tree at all.

BehaviorTreeComponent offers more than that. DisableBehavior(true) pauses a running tree: its tasks stay running but get no steps. Restart interrupts the running tasks, tells every task about the restart, and starts the root again at the next tick. These are different code paths from an ordinary tick, and neither is timed today.

The two cases answer different questions. A paused tree should cost little more than a component without a tree, so its figure belongs next to EmptyFrame. A tree restarted every frame pays for interrupting and starting its tasks each time, which an undisturbed run spreads over many frames. Changing the undisturbed benchmark to mix these in would blur all three figures, so I want separate benchmarks.

The setup is the same for all of them: a mounted content folder, the loaded asset, the objects and their speeds, and the warm-up. Copying it would let the copies drift apart until the figures no longer compare. I turn the present body into RunTreeFrames, which takes a TreeUse value, and TreeFrame becomes a one-line call with TreeUse::Running. PausedFrame and RestartFrame are equally small. BENCHMARK_CAPTURE could pass the argument as well, but it would put a suffix on the benchmark's name, and results recorded for TreeFrame should stay comparable under the same name.

The creation loop has to keep the component pointers. I collect them in a vector that is reserved to the object count before the loop. They stay valid for the whole measurement, because nothing in this function destroys an object before the engine goes out of scope.

The moment of pausing matters. The trees load and start during the first steps, and DisableBehavior leaves an idle tree idle. If I paused right after creation, the trees would not be paused at all, and they would probably start on the first frame anyway. So the pause comes after the 120 warm-up frames and before the timed loop. The pause calls themselves are not timed, since the question is what a frame costs while trees are held.

For restarts the opposite holds: the call is the work I want to measure, so it belongs inside the timed loop, just before the step. Restart is called outside any tree's tick, so by the component's documented rules it takes effect at once, and the root then starts in the Update of the step that follows. One iteration is thus a restart of every tree plus the whole frame. The comment at the top of the file says that one iteration is one Engine::Step, so it has to mention the restarts. In the other two cases the loop only gains one comparison per frame, which is negligible beside stepping 200 objects.

Time alone does not prove that the intended state was reached. If the trees silently failed to run, the result would look like an excellent figure. I therefore count the updates of BenchMove and BenchCheck in benchTaskUpdates and report the difference across the timed loop. Taking the value just before that loop keeps the warm-up, and the earlier repetitions in the same process, out of the result. Counter::kAvgIterations divides by the iteration count, so the number reads as updates per frame.

The counter covers only the two task classes defined in this file. The engine's own tasks, such as waits, cannot be counted from here without changing the engine, so the comment on the variable says what is included. A plain integer is enough, because the benchmarks are registered without Threads. The increment adds a tiny cost to each counted update, and since all three tree benchmarks share it, it does not skew the comparison between them.

With the argument 200, TreeFrame today reports its time and objects = 200, and nothing about the work done. Afterwards it reports the same objects value plus taskUpdates, which varies with where each tree stands in its sequence. For PausedFrame with 200 objects, taskUpdates should be exactly 0, because a paused tree gives its tasks no steps. RestartFrame should give a steady value above 0, probably 200, if each fresh start of the tree reaches one BenchMove. That last number depends on the tree's definition and is worth confirming on the first run.

The registrations of the new benchmarks copy the present options: Arg(200), microseconds, ten repetitions and aggregates only. That way the rows line up in one report. The 0.5 ms goal was written for trees running normally, so I tie it to TreeFrame in the header comment rather than set a target for restarting every tree in every frame, which no sensible game does. EmptyFrame's own comment calls it the same frame, which becomes ambiguous once other benchmarks stand between it and TreeFrame, so it should name the one it means.

This is a benchmark, so there is no assertion to add, but the counter is what a reader should check. A nonzero value for PausedFrame would mean the trees were not held, and a zero for either of the others would mean the trees did not run. EmptyFrame's code needs no change and has no such counter, since its components hold no tree. The file needs cstdint for the counter type and vector for the kept components.

@@ -2,21 +2,33 @@
 // parallel of two sequences, a selector with a conditional, waits (fixed
 // and random) and a mover that reads its speed and heading from tree
 // variables. One iteration is one Engine::Step of 1/60 s (the whole frame,
-// trees and all); EmptyFrame is the same frame without trees to run. The
-// goal is well under 0.5 ms per frame.
+// trees and all):
+//   TreeFrame     the trees run undisturbed; the goal is well under 0.5 ms;
+//   PausedFrame   the same trees, paused in mid-run;
+//   RestartFrame  the same trees, each restarted from its root before every
+//                 step (the restarts are part of the iteration);
+//   EmptyFrame    the same objects without trees to run.
+// The counter taskUpdates of the first three tells how many updates the
+// tasks defined here got per frame: 0 when the trees are paused.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/behavior_tree.h"
 #include "engine/crypto.h"
 #include "engine/engine.h"
 
 namespace {
+
+// Updates of BenchMove and BenchCheck so far, over all trees (the engine's
+// own tasks, such as Wait, are not counted).
+uint64_t benchTaskUpdates = 0;
 
 class BenchMove : public engine::Action {
   ENGINE_CLASS(BenchMove, engine::Action)
@@ -26,6 +38,7 @@
   float elapsed = 0;
   void OnStart() override { elapsed = 0; }
   engine::TaskStatus OnUpdate() override {
+    ++benchTaskUpdates;
     float dt = DeltaTime();
     float rad = angle.Value() * 0.017453292f;
     transform().Translate(engine::Vector3{std::sin(rad), -std::cos(rad), 0} * (speed.Value() * dt));
@@ -43,6 +56,7 @@
   ENGINE_CLASS(BenchCheck, engine::Conditional)
   engine::SharedBool flag;
   engine::TaskStatus OnUpdate() override {
+    ++benchTaskUpdates;
     return flag.Value() ? engine::TaskStatus::Success : engine::TaskStatus::Failure;
   }
 };
@@ -63,7 +77,14 @@
       {"task": "BenchMove", "fields": {"speed": {"var": "MoveSpeed"}, "angle": -45, "duration": 0.3}},
       {"task": "Wait", "fields": {"randomWait": true, "randomWaitMin": 0.1, "randomWaitMax": 0.4}}]}]}})";
 
-void TreeFrame(benchmark::State& state) {
+// What happens to the trees while the frames are timed.
+enum class TreeUse {
+  Running,    // left alone
+  Paused,     // paused once, before the first timed frame
+  Restarted,  // restarted from the root before every timed frame
+};
+
+void RunTreeFrames(benchmark::State& state, TreeUse use) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("bt_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir / "Assets");
@@ -79,20 +100,44 @@
   e.content().Mount(dir);
   auto* asset = e.content().Load<engine::BehaviorTreeAsset>("Assets/Enemy.asset");
   const int objects = static_cast<int>(state.range(0));
+  std::vector<engine::BehaviorTreeComponent*> trees;
+  trees.reserve(static_cast<size_t>(objects));
   for (int i = 0; i < objects; ++i) {
     auto* bt = e.CreateGameObject("Enemy" + std::to_string(i))->AddComponent<engine::BehaviorTreeComponent>();
     bt->tree = asset;
     bt->speed = 1.f + 0.01f * static_cast<float>(i % 10);
+    trees.push_back(bt);
   }
   for (int i = 0; i < 120; ++i) e.Step(1.f / 60);  // past start-up, into the steady state
-  for (auto _ : state) e.Step(1.f / 60);
+  // Only a running tree can be paused, so not before the warm-up.
+  if (use == TreeUse::Paused)
+    for (auto* bt : trees) bt->DisableBehavior(true);
+  const uint64_t updatesBefore = benchTaskUpdates;
+  for (auto _ : state) {
+    if (use == TreeUse::Restarted)
+      for (auto* bt : trees) bt->Restart();
+    e.Step(1.f / 60);
+  }
   state.counters["objects"] = objects;
+  state.counters["taskUpdates"] = benchmark::Counter(static_cast<double>(benchTaskUpdates - updatesBefore),
+                                                     benchmark::Counter::kAvgIterations);
   fs::remove_all(dir);
 }
+
+void TreeFrame(benchmark::State& state) { RunTreeFrames(state, TreeUse::Running); }
 BENCHMARK(TreeFrame)->Arg(200)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// The same frame with 200 objects holding a tree component without a tree:
-// what the frame costs apart from running trees.
+// What trees cost while they are held: to compare with EmptyFrame.
+void PausedFrame(benchmark::State& state) { RunTreeFrames(state, TreeUse::Paused); }
+BENCHMARK(PausedFrame)->Arg(200)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// Every tree interrupted and started afresh in every frame: the cost of
+// restarts, to compare with TreeFrame.
+void RestartFrame(benchmark::State& state) { RunTreeFrames(state, TreeUse::Restarted); }
+BENCHMARK(RestartFrame)->Arg(200)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The frame of TreeFrame, but with 200 objects holding a tree component
+// without a tree: what the frame costs apart from running trees.
 void EmptyFrame(benchmark::State& state) {
   engine::Engine e;
   for (int i = 0; i < state.range(0); ++i)
